Starting the crane motions leaves the two side tracks at whatever blend weight they had before. The weights and the cleared local transform come only with a later aim blend, so a fighter can enter a crane state leaning the wrong way. The blend also asks for an aim angle when the crane frame has no offset, where no direction exists.

Wanted: the side weights and the cleared local transform are in place as soon as the crane motions start, and a crane frame at zero offset gives no lean. Blending for every other frame position stays as it is.

PlayCraneMotions starts three motions: one on track 0 with a blend of 10, and one each on tracks 1 and 2. It says nothing about how strongly tracks 1 and 2 count. Their weights are set only in CraneAimBlend, which computes one signed weight w and gives track 2 its positive part and track 1 its negative part, each clamped to the range 0 to 1. Starting the motions and weighting them are therefore two separate events, and nothing in PlayCraneMotions ties them together.

The dispatch calls the crane states' init handlers on entry and the blend from their exec handlers. Between the two, the side tracks already carry the new motions but still have an older weight, or whatever Play leaves there. Whether a drawn frame falls into that gap depends on the order of init and exec in the state machine, which I still have to check. The pose should not depend on that order, because the motions and their weights belong together.

Suppose the aim angle is 4000. CraneAimWeight divides it by 8000, so w is 0.5, and the right weights are 0 on track 1 and 0.5 on track 2. If track 1 was left at 1 and Play does not touch weights, the present code starts the crane pose with track 1 at 1, a full lean the opposite way, until the next blend. With the weighting done at the end of PlayCraneMotions, the tracks hold 0 and 0.5 as soon as that function returns.

The simplest place for this is PlayCraneMotions itself, after both Play calls, so that a weight reset inside Play cannot undo it. I could instead add a call to each crane init handler, but then every further crane pose would have to remember it. Calling the whole CraneAimBlend, rather than only its weighting half, also clears the local transform on entry. That is what the blend does at every later step anyway, so the fighter stands at the frame's origin from the start. Running it again in the same frame sets the same values as long as the crane frame has not moved, so the exec handlers need no change.

Blending on entry makes a second weakness more likely to matter. CCharaMgr::GetCharaMatrix answers the identity when there is no manager, and a frame that the crane has not yet published probably holds the identity too. Elements 12, 13 and 14 are then all zero, and the present code negates them and passes three negative zeros to Math::DirToAnglesXZ. A zero vector has no direction, so whatever comes back is an accident of the arctangent used inside. The standard atan2 of two negative zeros, for example, is minus a half turn rather than 0.

If DirToAnglesXZ behaves like that and a half turn is 32768 units, the angle is -32768, w is -4.096, and track 1 is clamped to 1: a full lean with no cause. I want 0 there, which leaves both side tracks without weight and shows the track 0 motion alone. The check belongs next to the angle computation, so I put both into a small file-local helper that takes the frame and returns the angle. An exact comparison with zero is enough, because even a tiny offset still has a direction and should go through the same calculation as today.

Tracks 1 and 2 are now named by constants, since the motions and the weights must agree on them and the bare numbers stand in two functions. The values do not change. CraneAimWeight keeps its unclamped result, and the clamping stays in CraneAimBlend, so any nonzero offset gives the same weights as before.

A test should set the crane frame to a known offset, give both side tracks a deliberately wrong weight, start a crane state, and read the weights before any exec step. They should equal what a separate CraneAimBlend then produces, and the mover's position should already be the origin. A second case with the identity as the frame should find both side weights at 0. A third with a nonzero offset should show that repeated blends leave the weights unchanged.

@@ -15,11 +15,28 @@
 constexpr int32_t kCraneFrame = 3;
 constexpr float kCraneAimRange = 8000.0f;
 constexpr int32_t kCraneType = 10;
+// The side tracks of the crane pose beside track 0: the first counts while
+// the aim weight is negative, the second while it is positive.
+constexpr int32_t kCraneMinusTrack = 1;
+constexpr int32_t kCranePlusTrack = 2;
 constexpr int32_t kDetonate = 2;
 
 constexpr MotionRequest kRopeDamageMotion{1, 143, 5};  // "ch2_zp08"
 constexpr MotionRequest kRopeWaitMotion{0, 143, 6};
 constexpr MotionRequest kTutorialMotion{1, 193, 5};  // "gametutorial1"
+
+// The aim angle of a fighter standing in the crane frame: the direction
+// opposite to the frame's offset. A frame without an offset has no such
+// direction and answers 0, the pose without a lean.
+int32_t CraneAimAngle(const QvMatrix& frame) {
+    const float x = frame.m[12];
+    const float y = frame.m[13];
+    const float z = frame.m[14];
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return 0;
+    QvAngle first = 0, second = 0;
+    Math::DirToAnglesXZ(-x, -y, -z, &first, &second);
+    return second;
+}
 
 }  // namespace
 
@@ -37,22 +54,24 @@
 
 float CZp::CraneAimWeight(int32_t angle) { return static_cast<float>(angle) / kCraneAimRange; }
 
+// Run when the crane motions start and again at each step of a crane state.
 void CZp::CraneAimBlend() {
     ClearLocalTransform();
     const QvMatrix* frame = CCharaMgr::GetCharaMatrix(kCraneFrame);
-    QvAngle first = 0, second = 0;
-    Math::DirToAnglesXZ(-frame->m[12], -frame->m[13], -frame->m[14], &first, &second);
-    const float w = CraneAimWeight(second);
-    m_player.SetTrackBlendWeight(std::clamp(w, 0.0f, 1.0f), 2);
-    m_player.SetTrackBlendWeight(std::clamp(-w, 0.0f, 1.0f), 1);
+    const float w = CraneAimWeight(CraneAimAngle(*frame));
+    m_player.SetTrackBlendWeight(std::clamp(w, 0.0f, 1.0f), kCranePlusTrack);
+    m_player.SetTrackBlendWeight(std::clamp(-w, 0.0f, 1.0f), kCraneMinusTrack);
 }
 
 // Entries a, b and c of the crane record on tracks 0, 1 and 2.
 void CZp::PlayCraneMotions(int32_t a, int32_t b, int32_t c) {
     const ZpCraneRecord* crane = GetCraneRecord();
     PlayTrack0(&crane->motions[a], 10.0f);
-    m_player.Play(&crane->motions[b], 1);
-    m_player.Play(&crane->motions[c], 2);
+    m_player.Play(&crane->motions[b], kCraneMinusTrack);
+    m_player.Play(&crane->motions[c], kCranePlusTrack);
+    // Weighted here, after Play: the side tracks must not start with the
+    // weights an earlier state left on them.
+    CraneAimBlend();
 }
 
 // ---- CraneAttack (38), CraneDefense (39), CraneDamage (40) -----------------------
